When the window loses keyboard focus while a key is held, the editor can go on treating that key as held, because its release may go to another window. Held keys should count as released on focus loss, so the editor does not keep acting unattended.

Today the `focusLost` case in `windowProc` does one thing: it calls `suspendScreenSaver(false)`. It leaves `keyQueue` alone, so a key whose down transition was queued stays down until its own key-up arrives. After a focus change that key-up may never arrive in a usable form. It can go to the window that now has the keyboard, or, after Alt+Tab, it can come as a system key, which the platform layer documents as never recorded. The tick would then keep seeing the key as held, and a held arrow key would probably go on moving the cursor.

I want the `focusLost` case to queue a key-up for each code below `keyStateSize`. `queueKeyTransition` drops an up for a key that is already up, so the loop needs no check of its own and adds entries only for keys that are down. It also never refuses an up, so a nearly full queue is not a problem. Calling `releaseAllKeys` on `keyState` would look shorter, but `keyState` is the tick's own copy. The queue's record would still say the key is down, so the next real press would be dropped as a repeat. `clearKeyEvents` is no better, since it may run only while no tick runs.

Take W, code 87, pressed and then followed by `focusLost`. Under the present lines only the down is queued, and `keyState.key[87]` stays 1 after the ticks that follow. With the change, an up for 87 follows the down. One tick sees the press and a later tick sets the entry to 0, so a quick press just before the focus change still counts once. If no key is down, nothing is queued and only the screensaver call has an effect.

A real key-up that arrives late is dropped as a repeat. If the user is still holding the key when focus returns, its next key-down is accepted as a new press. A test should send a key-down for `vkW` and then `focusLost`, apply the transitions over two ticks, and expect the key to be held after the first and released after the second. It should then check that another key-down for `vkW` registers.

@@ -15,6 +15,16 @@
 
 void reportShutdownError(const char* text) {
     showMessageBox("SHUTDOWN ERROR", text, MessageIcon::information);
+}
+
+// Queues a key-up for every key that is down. Once another window has the
+// keyboard, the real key-up may go there, or come as a system key, which is
+// never recorded: the tick would see the key held until it is pressed again.
+// Ups for keys already up are dropped by the queue, and an up is never
+// refused.
+void releaseHeldKeys() {
+    for (int code = 0; code < keyStateSize; ++code)
+        queueKeyTransition(keyQueue, code, false);
 }
 
 } // namespace
@@ -150,6 +160,9 @@
         break;
     case PlatformEventKind::focusLost:
         suspendScreenSaver(false);
+        // Through the queue, not straight into keyState: that is the tick's
+        // own copy, and a press just before this still reaches a tick.
+        releaseHeldKeys();
         break;
     default:
         break;
